The tests for the folder list and the drive selector let wrong signals through. The highlighting test starts recording only after an item has been highlighted, so a `pathChanged` sent by that highlight goes unseen. Opening the root and going back up to it check the path but not the signal. The user's pick of a drive is counted, but the drive that the signal carries is not compared. These steps should check both how many signals were sent and what the latest one carried, and repeated choices of the root or the shown drive should be confirmed as silent. All existing checks stay.

These tests exist to show that each widget signals a real change once and stays quiet otherwise. In a few steps the checks stop short of that. They look at the widget's state and either leave the signal out or look at it too late. A widget that keeps the right state but tells its listeners the wrong thing would still pass there.

The clearest case is the highlighting test. It calls `list.setCurrentItem(child)`, checks that the path is still `tree.path("a")`, and only then creates the `QSignalSpy`. Suppose a faulty list emitted `pathChanged` whenever the current item changed. Under the present lines that emission happens before the spy exists, Return then adds one signal, and `EXPECT_EQ(changes.size(), 1)` passes. With the spy created before the highlight, the count is 1 where the new check expects 0, so the test fails at the step that is wrong.

Two other steps in the folder tests have a similar gap. After `list.setPath("/")` only `list.path()` is compared, although the count stood at 1 just before and should now be 2. After Return on the first item of the chain, again only the path is compared. A list that updated its path silently at the root would pass both. The root is worth the extra check, because its path is a single separator that must survive while other trailing separators are stripped. That makes it a likely place for a special branch that forgets the signal or sends an empty string.

In the drive test, the comment says that changing the combo index emits the signal with the new drive, but the lines below it check only `drive()` and a count of 2. If the signal carried the previous drive, `/home`, the present lines would accept it. Comparing the carried value with `/media/usb` makes the check match the comment. I also want a move back to `/` through a path that only the root drive holds, `/etc`, which should bring the count to 3 and carry `/`.

I read the latest signal in several places, so I put that into a small helper, `lastSignalled`. Indexing the spy directly would need an `ASSERT_EQ` on the size before every read, because an index past the end aborts the whole test program. The helper returns a null string when nothing was recorded, so a missing signal shows up as an ordinary failed comparison and the remaining checks still run. The alternative of clearing the spy between steps would also work, but a running total matches how these tests already count and catches a stray signal from any earlier step.

The silent cases matter as much as the loud ones. Opening the root a second time should leave the count at 2. Highlighting the first item of the chain should leave both the path at `tree.path("a/b")` and the count at 1 until Return is pressed. Setting the index to 2 again, or setting `/media/usb/cad` while `/media/usb` is shown, should leave the drive count at 2. The last of these goes through the mapping from a path to its drive, so it tells a selector that compares drives from one that compares the raw text it was given.

I finish the folder signal test by opening `tree.path("a")` again after the root. That folder was signalled earlier, so a list that remembered every path it had ever announced, rather than only the open one, would stay silent there. The expected count is 3, with that folder's path as the carried value.

Nothing in the widgets has to change for this. The new checks use the calls these tests already make, and they read the signal's first argument as a string, so they depend on both signals carrying the path or the drive there. The expectations follow from the rule that the widgets should signal each change once and stay silent when nothing changes. All existing comparisons remain, and the spy in the highlighting test only starts earlier, so the count of 1 after the first Return now covers the highlight as well.

@@ -25,6 +25,13 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text().trimmed();
     return texts;
+}
+
+// What the latest recorded signal carried, a path or a drive; a null string when none was sent, so
+// that a missing signal fails the comparison instead of ending the test program.
+QString lastSignalled(const QSignalSpy& changes)
+{
+    return changes.isEmpty() ? QString() : changes.constLast().at(0).toString();
 }
 
 class DirectoryListTest : public ::testing::Test {
@@ -78,6 +85,16 @@
     ASSERT_TRUE(list.setPath("/"));
     // The root keeps its single separator rather than being stripped to an empty path.
     EXPECT_EQ(list.path(), "/");
+    EXPECT_EQ(changes.size(), 2) << "opening the root is a change like any other";
+    EXPECT_EQ(lastSignalled(changes), QStringLiteral("/"));
+
+    EXPECT_TRUE(list.setPath("/"));
+    EXPECT_EQ(changes.size(), 2) << "the root again is no change";
+
+    // Only the open folder counts as known: one that was open earlier is signalled anew.
+    ASSERT_TRUE(list.setPath(tree.path("a")));
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(lastSignalled(changes), QString::fromStdString(tree.path("a")));
 }
 
 TEST_F(DirectoryListTest, HighlightingIsNotOpeningButActivatingIs)
@@ -89,19 +106,25 @@
 
     // Making an item current only highlights it; the path changes only when the item is activated,
     // here by Return.
+    QSignalSpy changes(&list, &DirectoryList::pathChanged);
     list.setCurrentItem(child);
     EXPECT_EQ(list.path(), tree.path("a"));
+    EXPECT_EQ(changes.size(), 0) << "highlighting is no change of the path";
 
-    QSignalSpy changes(&list, &DirectoryList::pathChanged);
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.path(), tree.path("a/b"));
     EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(lastSignalled(changes), QString::fromStdString(tree.path("a/b")));
 
-    // Activating a folder of the chain goes back up.
+    // Activating a folder of the chain goes back up; highlighting it does not.
     list.setCurrentItem(list.item(0));
+    EXPECT_EQ(list.path(), tree.path("a/b"));
+    EXPECT_EQ(changes.size(), 1);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.path(), "/");
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(lastSignalled(changes), QStringLiteral("/"));
 }
 
 TEST(DriveSelector, SignalsAChangeOfDriveButNotTheDriveItShows)
@@ -128,6 +151,19 @@
     drives.setCurrentIndex(2);  // as the user picks it
     EXPECT_EQ(drives.drive(), "/media/usb");
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(lastSignalled(changes), QStringLiteral("/media/usb"));
+
+    // Neither picking the shown drive again nor setting a path on it is a change.
+    drives.setCurrentIndex(2);
+    drives.setDrive("/media/usb/cad");
+    EXPECT_EQ(drives.drive(), "/media/usb");
+    EXPECT_EQ(changes.size(), 2);
+
+    // A path that only "/" holds leads back to that drive, with one signal.
+    drives.setDrive("/etc");
+    EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(lastSignalled(changes), QStringLiteral("/"));
 }
 
 }  // namespace
